The thread soak test lets all hundred threads of a wave call one bridge object at the same moment, although the interface allows that object to serve only one thread at a time. A failure there could be the test's own fault. The way a host should work in parallel, with a bridge object per thread, is not soaked at all.

Soak both permitted patterns: threads that each create, use and release their own bridge object, and threads that take turns with a shared one. Keep every present check for both patterns, and make the output say which pattern it belongs to.

The test creates one `IKX_JavaVM` on the main thread and passes that pointer to `RunWave`. Every thread of the wave spins on `ready` until all of them have started, and then calls `UseBridge(vm)` on the same object. The comment above `RunWave` states the intent: all threads start together and run at once.

That conflicts with the contract of the interface. The bridge header says that one bridge object may serve many threads, but not two at the same time, except for `AddRef` and `Release`. `UseBridge` calls `GetJNIEnv` and several other methods that are not in that exception. So the soak depends on behaviour that the module does not promise, and a red result would leave open whether the module or the test is wrong.

The contract permits two patterns. In the first, each thread has its own bridge object and all threads work in parallel. In the second, one object goes from thread to thread and something outside it ensures that only one thread is inside a call. The present lines exercise neither properly, and the first is missing altogether, because the only `module.Create` call runs on the main thread before any wave starts.

The gap matters for what the test measures. Suppose that `Create` or the final `Release` left one shared-heap block behind per bridge object. Today the single object exists before `blocks` is read, so `LiveBlocks()` stays equal to `blocks` after every wave and the test passes. With a bridge object per thread, a wave of a hundred threads would leave a hundred extra blocks, and the comparison after the first measured wave would fail.

For the parallel pattern I add `UseOwnBridge`. It creates a bridge object on the calling thread, runs the existing `UseBridge` on it and releases it. The header promises a new object with one reference, and `Release` returns the new count, so the helper also requires that count to be 0. Passing a null class path is right here: a call without a class path gets `S_OK` even when the JVM already exists, so comparing the result with 0 is correct on every thread. `Release` stands on the left of the `&&`, so the object is released even when `UseBridge` has failed.

For the shared pattern I put a `std::mutex` around `UseBridge(vm)`. The threads still start together and compete for the lock, but only one at a time is inside the bridge object. I considered starting and joining one thread after another instead. That would also respect the contract, but it would give up threads that are alive at the same time, which is the point of a wave.

It is tempting to let each thread use its own object first and the shared one afterwards, in a single kind of wave. I decide against it because the first call of a thread is what this test is about. In the parallel pattern that first call is `Create`; in the shared pattern it is `FindClass` on an object that another thread created. If both happened on one thread, the second would always find a thread that the module probably knows already. Two separate soaks keep both entry paths covered, and they also show which pattern leaks.

`RunWave` therefore takes the work as a `std::function<bool()>` and no longer needs to know about bridge objects. The measuring part of the test becomes a function, `Soak`, which receives a label, the main thread's environment and the work. Each call of `Soak` takes its own count of Java threads, runs its own unmeasured first wave and reads its own block and resident baselines. The second soak is thus not judged against numbers from before the first one, and whatever the first pattern allocates once does not count against the second.

I keep both soaks inside the existing test rather than writing a second one. The runtime options that fix the heap size and touch it at start have to be in the registry before the JVM is created, and a process probably creates its JVM only once. With two tests, the resident figures could depend on which of them ran first. With one test, the setup happens once, ahead of both soaks, and the test name remains valid for any filter that uses it.

No check becomes weaker. Each soak still expects every thread of a wave to succeed, the Java thread count to return to its starting value and the live-block count to equal `blocks`. The limits of `16 << 20` for the total and `2 << 20` for the second half apply to each soak separately, and the sanitizer branch still skips only those two. The cost is twice as many threads, so the test takes longer.

The output has to tell the soaks apart. A `SCOPED_TRACE` with the label surrounds everything in `Soak`, so a failure names the pattern as well as the wave number. The summary line starts with the same label. A run that used to print one line beginning with the number of threads now prints two, one beginning with `a bridge object per thread:` and the other with `one bridge object in turn:`. Anything that parses that line would have to allow for the prefix, though I think it is only meant for people.

Two comments need care. The one on `UseBridge` says that the thread is attached on the first of its calls. When `Create` has already run on that thread, the attachment may have happened there, so the comment should say that `FindClass` is the latest point. The description at the top should name both patterns. What the test has to pin down is that a wave of either kind leaves the Java thread count and the live blocks where they were, and that each thread's own bridge object really ends with its only reference.

@@ -1,13 +1,17 @@
 // A thousand short-lived host threads in waves of a hundred, each making its
-// first bridge calls and ending: after every wave the JVM has as many threads
-// as before, the module's records of the threads are gone (the shared heap's
-// live-block count is back where it was), and resident memory settles.
+// first bridge calls and ending. This happens twice, with a bridge object per
+// thread and with one bridge object that serves the threads in turn. After
+// every wave the JVM has as many threads as before, the module's records of the
+// threads are gone (the shared heap's live-block count is back where it was),
+// and resident memory settles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,8 +33,8 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// A class, a static call, its string, the environment: the thread is
-// attached on the first and recorded by the module.
+// A class, a static call, its string, the environment: the thread is attached
+// on the first at the latest and recorded by the module.
 bool UseBridge(IKX_JavaVM* vm) {
   jclass type = nullptr;
   if (vm->FindClass(&type, "java/lang/Integer") != 0) return false;
@@ -45,8 +49,18 @@
   return ok && vm->GetJNIEnv(&env) == 0;
 }
 
-// All threads of a wave start together and run at once.
-int RunWave(IKX_JavaVM* vm) {
+// The whole life of a bridge object on one thread: created, used, and gone
+// with its only reference.
+bool UseOwnBridge(const kx_module_test::HostModule& module) {
+  IKX_JavaVM* vm = nullptr;
+  if (module.Create(&vm, nullptr) != 0) return false;
+  const bool ok = UseBridge(vm);
+  return vm->Release() == 0 && ok;
+}
+
+// All threads of a wave start together; each does the work once and ends.
+// Returns how many succeeded.
+int RunWave(const std::function<bool()>& work) {
   std::atomic<int> ready{0};
   std::atomic<int> worked{0};
   std::vector<std::thread> threads;
@@ -54,11 +68,47 @@
     threads.emplace_back([&] {
       ready.fetch_add(1);
       while (ready.load() < kThreadsPerWave) std::this_thread::yield();
-      if (UseBridge(vm)) worked.fetch_add(1);
+      if (work()) worked.fetch_add(1);
     });
   }
   for (std::thread& thread : threads) thread.join();
   return worked.load();
+}
+
+// Waves of threads that all do the given work, with the traces they leave
+// measured after each wave. The environment is the calling thread's.
+void Soak(const char* label, JNIEnv* env, const std::function<bool()>& work) {
+  SCOPED_TRACE(label);
+  const int java_threads = kx_module_test::LiveJavaThreads(env);
+  // A first wave for what is made once (thread stacks cached by the C
+  // library, the JVM's own tables).
+  ASSERT_EQ(RunWave(work), kThreadsPerWave);
+  const int64_t blocks = LiveBlocks();
+  std::vector<int64_t> resident{ResidentBytes()};
+  for (int wave = 0; wave < kWaves; ++wave) {
+    SCOPED_TRACE(wave);
+    EXPECT_EQ(RunWave(work), kThreadsPerWave);
+    EXPECT_EQ(kx_module_test::LiveJavaThreads(env), java_threads) << "threads stayed attached";
+    EXPECT_EQ(LiveBlocks(), blocks) << "records of ended threads stayed";
+    resident.push_back(ResidentBytes());
+  }
+  std::printf(
+      "%s: %d threads; Java threads %d before and after each wave; live blocks %lld; "
+      "resident KiB after each wave:",
+      label, (kWaves + 1) * kThreadsPerWave, java_threads, static_cast<long long>(blocks));
+  for (int64_t bytes : resident) std::printf(" %lld", static_cast<long long>(bytes / 1024));
+  std::printf("\n");
+  const int64_t total = resident.back() - resident.front();
+  const int64_t second_half = resident.back() - resident[kWaves / 2];
+#if defined(__SANITIZE_ADDRESS__)
+  // The sanitizer's quarantine and thread records keep freed memory
+  // resident: the counts above tell here.
+  (void)total;
+  (void)second_half;
+#else
+  EXPECT_LT(total, 16 << 20);
+  EXPECT_LT(second_half, 2 << 20) << "resident memory still grows";
+#endif
 }
 
 TEST(ThreadSoak, ThousandShortLivedThreadsInWavesOfAHundred) {
@@ -74,36 +124,13 @@
   ASSERT_EQ(module.Create(&vm, nullptr), 0);
   JNIEnv* env = nullptr;
   ASSERT_EQ(vm->GetJNIEnv(&env), 0);
-  const int java_threads = kx_module_test::LiveJavaThreads(env);
-  // A first wave for what is made once (thread stacks cached by the C
-  // library, the JVM's own tables).
-  ASSERT_EQ(RunWave(vm), kThreadsPerWave);
-  const int64_t blocks = LiveBlocks();
-  std::vector<int64_t> resident{ResidentBytes()};
-  for (int wave = 0; wave < kWaves; ++wave) {
-    SCOPED_TRACE(wave);
-    EXPECT_EQ(RunWave(vm), kThreadsPerWave);
-    EXPECT_EQ(kx_module_test::LiveJavaThreads(env), java_threads) << "threads stayed attached";
-    EXPECT_EQ(LiveBlocks(), blocks) << "records of ended threads stayed";
-    resident.push_back(ResidentBytes());
-  }
-  std::printf(
-      "%d threads; Java threads %d before and after each wave; live blocks %lld; "
-      "resident KiB after each wave:",
-      (kWaves + 1) * kThreadsPerWave, java_threads, static_cast<long long>(blocks));
-  for (int64_t bytes : resident) std::printf(" %lld", static_cast<long long>(bytes / 1024));
-  std::printf("\n");
-  const int64_t total = resident.back() - resident.front();
-  const int64_t second_half = resident.back() - resident[kWaves / 2];
-#if defined(__SANITIZE_ADDRESS__)
-  // The sanitizer's quarantine and thread records keep freed memory
-  // resident: the counts above tell here.
-  (void)total;
-  (void)second_half;
-#else
-  EXPECT_LT(total, 16 << 20);
-  EXPECT_LT(second_half, 2 << 20) << "resident memory still grows";
-#endif
+  Soak("a bridge object per thread", env, [&] { return UseOwnBridge(module); });
+  // One bridge object may serve many threads, but not two at the same time.
+  std::mutex turn;
+  Soak("one bridge object in turn", env, [&] {
+    std::lock_guard<std::mutex> lock(turn);
+    return UseBridge(vm);
+  });
   vm->Release();
 }
 
